Popup menus always come up as one column, however many choices they hold. An enumerated parameter with a hundred or more values gives a list taller than the screen, and the user has to scroll through it to reach the far end. Please lay out such a menu, or such a submenu, in side-by-side columns of similar length that fit the screen it opens on. If the columns would be too wide for that screen, keep the single list. A separator that would start a column can be dropped. Shorter menus must look as they do now, and the reported choice must stay correct.

BuildMenu appends every item of an IChoiceMenu to one popup with AppendMenuA, and none of those calls passes a break flag. The popup is therefore a single column whatever ItemCount() says. ShowPopupMenu then tracks it at the bottom-left corner of the rectangle, and nothing on that path compares the number of items with the height of the screen. When a popup is taller than the screen, Windows keeps it on screen and adds scroll arrows at the ends, so the far items are reachable only by scrolling.

This matters because the editor core uses these menus for enumerated parameters, and InitEnum takes its number of values from the panel without an upper limit. A list of 128 programs or notes is an ordinary case for a plug-in. Scrolling through it hides most of the choices at any moment, although the screen usually has plenty of unused width beside the menu.

Win32 already has what is needed. An item appended with MF_MENUBARBREAK starts a new column and draws a vertical line between it and the previous one. The work is to decide how many rows a column gets and to set that flag on the right items. I prefer this to splitting a long list into nested submenus, because nesting would change which IChoiceMenu record holds the choice. ShowPopupMenu returns that record with its chosenIndex set, so callers would notice.

The row limit has to depend on the screen. A fixed number of rows would be too many on a small laptop and needlessly few on a large monitor. The menu opens at a known point, so I ask MonitorFromPoint for the nearest monitor and take the work area from GetMonitorInfoA. This requires the screen corner before the menu is built, so the POINT and the ClientToScreen call move ahead of BuildMenu. Neither depends on the menu handle, so the order is free to change.

The row height is an estimate, because the popup has not been laid out at that stage. I take SM_CYMENU, the height of a menu bar row, and add SM_CYEDGE twice. That should be at least the height of a popup row under the usual themes. I also keep one row back for the popup's frame. Estimating too high only produces a column break slightly early, whereas estimating too low would make a column taller than the screen.

Width needs a check too, since a menu with very many items could otherwise run off the side of the screen, where its items would be worse off than in a scrolling list. I estimate a column from its longest text: a character counts as half a row height, and four row heights cover the check mark, the submenu arrow and the margins. The texts come from MenuItemText, so a number prefix is included. If the columns do not fit the work area's width, the menu stays a single list and scrolls as it does today. Measuring with the real menu font would be more exact, but it needs a font and a device context for a decision that tolerates a generous guess.

Take a flat menu of 128 plain items with three-character texts, on a work area of 1920 by 1040 pixels, with SM_CYMENU at 20 and SM_CYEDGE at 2. At present the result is one column of 128 rows. With the new layout the row height is 24, so 1040 / 24 gives 43, and 42 rows remain after the one kept back. The 128 items need four columns, and spreading them evenly gives 32 rows each, so the breaks fall on positions 32, 64 and 96. A column is estimated at 24 × (1 + 4) = 120 pixels, and 1920 has room for sixteen of those.

With longer texts the same menu can go the other way. At 34 characters a column is estimated at 24 × (17 + 4) = 504 pixels, so only three fit in 1920 while four are needed. ColumnRows then returns the full count of 128, the running row number reaches that value only after the last item, and no break is ever set. The popup is the same single column as before. The same path serves every menu whose count is within the row limit, which is why short menus keep their present look.

The columns are balanced instead of being filled to the limit one after another. With 50 items and a limit of 42, filling would give a column of 42 next to a stub of 8, whereas dividing evenly gives 25 and 25. Rounding the rows up never needs more columns than the width check has allowed, because the number of rows is the item count divided by that same number of columns.

Separators need a decision. If one falls where a column should begin, it would draw a horizontal line at the very top of the new column, directly beside the vertical line that already divides the two. I leave that separator out and let the next shown item carry the break. For this reason the code keeps a running row number instead of testing the position modulo the column length. The row number stays at the limit until an item is really appended, so two separators in a row at that place are handled as well. The same holds for a submenu that cannot be created: it takes up no row and loses no break.

Leaving a separator out must not shift the identifiers. Each plain item is appended with first + i, where i is its position in the menu record, and nextId advances by ItemCount() before the loop starts. In a 50-item root menu whose position 25 is a separator, the item at position 26 heads the second column and still has identifier 26. The search afterwards works on the menu record, as the comment at the head of the menu section says, so it needs no change.

Submenus receive the same MenuRoom through the recursive call, and each computes its own rows from its own items. A short root with one long submenu therefore keeps its single column while the submenu gets several. The submenu opens beside its parent, most likely on the same monitor, so one lookup per ShowPopupMenu call is enough. If GetMonitorInfoA fails, rows stays 0 and every menu falls back to a single column.

The estimate is least certain in a host with per-monitor DPI awareness, because GetSystemMetrics reports values for the system DPI while the work area is in the monitor's own pixels. On a second monitor with a higher scale the columns could then come out taller than intended. That still has to be checked by hand on such a setup, but it affects only where the breaks fall and never which item is reported.

A test should pin down ColumnRows with a fixed MenuRoom of width 1920, row height 24 and 42 rows: 42 items give 42, 43 items give 22, 128 short texts give 32, and 128 texts of 34 characters give 128. For BuildMenu, GetMenuItemID on a built menu can confirm that the identifiers around a dropped separator still equal the positions in the record. The appearance itself, with the vertical lines and the check marks, needs a look on a real screen.

@@ -26,11 +26,16 @@
 constexpr int kDefaultExtensionSize = 16;
 // The custom colour array passed to the colour dialog has this many slots.
 constexpr int kCustomColourCount = 16;
+// Estimates for the width of a menu column, measured in row heights: this many characters take up
+// one row height, and the check mark, the submenu arrow and the margins take up this many more.
+constexpr int kMenuCharsPerRowHeight = 2;
+constexpr int kMenuColumnMargin = 4;
 
 // --- Menus ---------------------------------------------------------------------
 // A menu's items take the next free identifiers in order; the items of its
 // submenus are numbered after all of its own. Building and searching walk the
-// tree the same way, so the identifiers agree.
+// tree the same way, so the identifiers agree. They follow the positions in the
+// menu record; the layout in columns has no influence on them.
 
 std::string MenuItemText(const IChoiceMenu& menu, int position) {
   // Position is zero-based, but the prefix counts from one. Styles 1 to 3 pad the number to that
@@ -47,30 +52,80 @@
   return shown;
 }
 
+// What the screen offers a menu: its usable width and the estimated height of a menu row, both in
+// pixels, and the number of rows that fit below each other. No rows means the screen is unknown.
+struct MenuRoom {
+  int width;
+  int rowHeight;
+  int rows;
+};
+
+// The room on the screen nearest to the corner the menu opens at, without the taskbar.
+MenuRoom RoomForMenu(POINT corner) {
+  MenuRoom room = {0, 0, 0};
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &screen)) return room;
+  room.width = static_cast<int>(screen.rcWork.right - screen.rcWork.left);
+  // A menu bar row with an edge above and below. Too high a guess only breaks a column early.
+  room.rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  if (room.rowHeight > 0) {
+    // One row is kept back for the frame of the popup.
+    room.rows = static_cast<int>(screen.rcWork.bottom - screen.rcWork.top) / room.rowHeight - 1;
+  }
+  return room;
+}
+
+// The number of rows in each column of this menu; the item count when it stays a single column.
+// With 42 rows of room, 50 items give two columns of 25.
+int ColumnRows(const IChoiceMenu& menu, const MenuRoom& room) {
+  const int count = menu.ItemCount();
+  if (room.rows < 1 || count <= room.rows) return count;
+  int longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int length = static_cast<int>(MenuItemText(menu, i).size());
+    if (length > longest) longest = length;
+  }
+  const int columns = (count + room.rows - 1) / room.rows;
+  const int columnWidth = room.rowHeight * (longest / kMenuCharsPerRowHeight + kMenuColumnMargin);
+  // Columns past the side of the screen could not be reached, while a single column scrolls.
+  if (columns > room.width / columnWidth) return count;
+  return (count + columns - 1) / columns;
+}
+
 // The whole identifier range of this menu is reserved before any submenu is built. A root with
 // three items, where item 1 opens a two-item submenu, numbers the root 0 to 2 and the submenu 3
 // and 4. Separators and submenu headers use up identifiers too, though only plain items carry
 // them.
-HMENU BuildMenu(const IChoiceMenu& menu, int& nextId) {
+// A menu too tall for the room is broken into columns. A separator that would head a column is left
+// out, since the line between the columns takes its place; its identifier stays used up.
+HMENU BuildMenu(const IChoiceMenu& menu, const MenuRoom& room, int& nextId) {
   HMENU built = CreatePopupMenu();
   if (!built) return nullptr;
   const int first = nextId;
   nextId += menu.ItemCount();
+  const int columnRows = ColumnRows(menu, room);
+  // Rows filled in the current column. Items that are not appended do not count.
+  int row = 0;
   for (int i = 0; i < menu.ItemCount(); ++i) {
     const IChoiceMenuItem& item = menu.items[static_cast<size_t>(i)];
     const std::string text = MenuItemText(menu, i);
+    const UINT columnBreak = row == columnRows ? MF_MENUBARBREAK : 0;
     if (item.flags & kMenuItemSeparator) {
+      if (columnBreak) continue;
       AppendMenuA(built, MF_SEPARATOR, 0, nullptr);
     } else if (item.nested) {
-      HMENU sub = BuildMenu(*item.nested, nextId);
-      if (sub) AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      HMENU sub = BuildMenu(*item.nested, room, nextId);
+      if (!sub) continue;
+      AppendMenuA(built, MF_POPUP | columnBreak, reinterpret_cast<UINT_PTR>(sub), text.c_str());
     } else {
       // Flag bits 1 and 2 are the Win32 grayed and disabled state bits.
       const UINT state = static_cast<UINT>(item.flags & (MF_GRAYED | MF_DISABLED)) |
                          ((item.flags & kMenuItemChecked) ? MF_CHECKED : MF_UNCHECKED);
       // Plain items are the only ones that carry a command identifier, first + i.
-      AppendMenuA(built, MF_STRING | state, static_cast<UINT_PTR>(first + i), text.c_str());
+      AppendMenuA(built, MF_STRING | state | columnBreak, static_cast<UINT_PTR>(first + i), text.c_str());
     }
+    row = columnBreak ? 1 : row + 1;
   }
   return built;
 }
@@ -182,15 +237,17 @@
 // The menu opens at the bottom-left corner of rect in screen coordinates. Without TPM_RETURNCMD
 // the choice arrives as a posted WM_COMMAND, which PeekMessageA removes so the window procedure
 // never handles it. A high word of 0 marks it as a menu command. Returns null if the menu is
-// dismissed.
+// dismissed. A menu or submenu too tall for the screen at that corner is shown in columns, as long
+// as they fit its width.
 IChoiceMenu* IGraphicsWin::ShowPopupMenu(IChoiceMenu& menu, const IBounds& rect) {
   ResetMouseState();
   if (!window_) return nullptr;
-  int nextId = 0;
-  HMENU built = BuildMenu(menu, nextId);
-  if (!built) return nullptr;
+  // The corner comes first, because the screen it lies on decides the layout.
   POINT corner = {rect.left, rect.bottom};
   ClientToScreen(window_, &corner);
+  int nextId = 0;
+  HMENU built = BuildMenu(menu, RoomForMenu(corner), nextId);
+  if (!built) return nullptr;
   IChoiceMenu* chosen = nullptr;
   MSG command;
   if (TrackPopupMenu(built, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, corner.x, corner.y, 0, window_, nullptr) &&
